Simplify how the CSV route reader keeps track of its two columns. Today the position of the distance and elevation columns is held in one pair of variables, and the names used for them in messages in a separate list. Each row is then read through a counter where 0 means distance and 1 means elevation. That pairing is only a convention, so a change to one part can silently make a message name the wrong column. A column's position and name should travel together, and the row code should say which value it reads. Accepted files, resulting points and message texts must stay the same.

The CSV reader needs two facts about each of its columns: where the column stands in a record, and what an error message should call it. At present these facts live apart. `distanceColumn` and `elevationColumn` hold the positions, while `columnNames` is a `QList<TranslatableText>` whose entry 0 belongs to the distance and entry 1 to the elevation. Nothing in the types ties a position to its name.

The row loop adds a third encoding of the same pairing. It runs `k` from 0 to 1, picks the position with `k == 0 ? distanceColumn : elevationColumn`, picks the name with `columnNames[k]`, and stores the number in `values[k]`. After that, `values[0]` is the chainage and `values[1]` the elevation, which a reader has to work out from the ternary. The headerless branch must also update all three variables consistently. None of this gives a wrong result now, but swapping two entries in one of these places would compile and would blame the wrong column in a message.

I want one small aggregate, `CsvColumn`, with an `index` and a `name`. `distanceColumn` and `elevationColumn` keep their names but become values of that type, so `columnNames` has no reason to exist. The caption lookup and the trimming of the caption are the same for both columns, so a local lambda, `captioned`, does both and returns the pair. In the headerless branch each column is then assigned as a whole, position and name in one statement.

In the loop, the counter was there to avoid writing the finite-number check twice. A lambda taking a `CsvColumn` serves that purpose without the counter, so I turn the loop body into `numberAt` and call it once for `chainage` and once for `ground`. I considered keeping the loop and iterating over an array of two columns, but the results would still land in `values[0]` and `values[1]`, and the meaning of the positions would still be implicit. A free function is possible too, but it would need the file, the line, the fields and the decimal convention as parameters, all of which the lambda can simply capture.

Take a semicolon-separated file with the captions `Elevation;Distance` and the row `12,5;100`. Under the present lines, `distanceColumn` is 1 and `elevationColumn` is 0, so `values` becomes 100 and 12.5. Under the new lines, `distanceColumn` is the pair of 1 and "Distance", `elevationColumn` is the pair of 0 and "Elevation", and `chainage` and `ground` are again 100 and 12.5. For a comma-separated file without captions whose second line is `50,abc`, the message today names line 2 and "column 2" and quotes 'abc'. It reads the same afterwards, because the elevation column now carries that name itself.

The order of the checks matters, because a row can have more than one fault. Today the distance cell is parsed first, then the elevation cell, and only then does `checkRising` run. I keep `chainage` and `ground` as two separate statements in that order, followed by `checkRising`, so a row with two bad cells still reports its distance, and a row with a bad elevation and a falling distance still reports the elevation.

Two cases around missing data also need to survive. When a caption is not found the index is -1, and `captions.value(-1)` gives an empty name. That stays harmless, since the headerless branch replaces both columns and the error branch only tests the indexes. A row that is too short still goes through `fields.value`, so its missing cell is an empty string and is reported as not a finite number. The translatable source strings and their context are kept literally, so existing translations should still match.

No interface changes, so `readRouteFile` and the code that calls it, such as the site design and the route profile benchmark, are unaffected. A useful test would pin the column names in messages: a file with the captions in reverse order and a bad elevation cell should name "Elevation", and a headerless file with a bad second cell should name "column 2". A row with both cells bad should name the distance column.

@@ -60,6 +60,13 @@
                         .arg(plain(file), plain(QString::number(line)), where, plain(QString::number(distance, 'g', 15)),
                              plain(QString::number(points.last().chainage, 'g', 15))));
 }
+
+// A column of a CSV route: its place in a record, -1 when no caption names it, and what
+// messages call it.
+struct CsvColumn {
+    qsizetype index;
+    TranslatableText name;
+};
 
 RouteFile readCsv(const QString &file, const QString &text)
 {
@@ -89,27 +96,29 @@
     // Static, so the caption lists are normalised only once, on the first call.
     static const QStringList distances = normalCaptions(distanceCaptions);
     static const QStringList elevations = normalCaptions(elevationCaptions);
-    qsizetype distanceColumn = captionColumn(captions, distances);
-    qsizetype elevationColumn = captionColumn(captions, elevations);
+    // For a column that is not found, captions.value(-1) gives an empty name; the fallback branch
+    // replaces the whole column and the error branch does not use its name.
+    const auto captioned = [&captions](const QStringList &known) {
+        const qsizetype index = captionColumn(captions, known);
+        return CsvColumn{index, TranslatableText::plain(captions.value(index).trimmed())};
+    };
+    CsvColumn distanceColumn = captioned(distances);
+    CsvColumn elevationColumn = captioned(elevations);
     qsizetype firstPoint = 1;
-    // For a column that is not found, captions.value(-1) gives an empty name; the fallback branch
-    // replaces these names and the error branch does not use them.
-    QList<TranslatableText> columnNames{TranslatableText::plain(captions.value(distanceColumn).trimmed()),
-                                        TranslatableText::plain(captions.value(elevationColumn).trimmed())};
     // The headerless case applies only when neither caption matched and the first two fields both
     // parse as numbers; the first record is then read as a point. If only one caption matched, the
     // file is rejected instead.
-    if (distanceColumn < 0 && elevationColumn < 0 && captions.size() >= 2 && numberIn(captions[0], european)
+    if (distanceColumn.index < 0 && elevationColumn.index < 0 && captions.size() >= 2 && numberIn(captions[0], european)
         && numberIn(captions[1], european)) {
-        distanceColumn = 0;
-        elevationColumn = 1;
+        distanceColumn = {0, translatable("quorvel::RouteFile", "column 1")};
+        elevationColumn = {1, translatable("quorvel::RouteFile", "column 2")};
         firstPoint = 0;
-        columnNames = {translatable("quorvel::RouteFile", "column 1"), translatable("quorvel::RouteFile", "column 2")};
-    } else if (distanceColumn < 0 || elevationColumn < 0) {
+    } else if (distanceColumn.index < 0 || elevationColumn.index < 0) {
         throw Error(translatable("quorvel::RouteFile", "%1 line 1: no column for %2; expected the captions Distance (m) "
                                                        "and Elevation (m), in any order")
-                        .arg(TranslatableText::plain(file), distanceColumn < 0 ? translatable("quorvel::RouteFile", "the distance")
-                                                                        : translatable("quorvel::RouteFile", "the elevation")));
+                        .arg(TranslatableText::plain(file),
+                             distanceColumn.index < 0 ? translatable("quorvel::RouteFile", "the distance")
+                                                      : translatable("quorvel::RouteFile", "the elevation")));
     }
 
     for (qsizetype i = firstPoint; i < records.size(); ++i) {
@@ -119,21 +128,22 @@
         if (std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); }))
             continue; // a row of empty cells, as spreadsheets end an export
         const int line = records[i].line;
-        double values[2] = {};
-        for (int k = 0; k < 2; ++k) {
+        const auto numberAt = [&](const CsvColumn &column) {
             // fields.value gives an empty string for a short row, so a missing cell is reported as
             // not a finite number.
-            const QString field = fields.value(k == 0 ? distanceColumn : elevationColumn);
+            const QString field = fields.value(column.index);
             const std::optional<double> value = numberIn(field, european);
             if (!value || !std::isfinite(*value))
                 throw Error(translatable("quorvel::RouteFile", "%1 line %2, %3: '%4' is not a finite number")
-                                .arg(TranslatableText::plain(file), TranslatableText::plain(QString::number(line)), columnNames[k],
+                                .arg(TranslatableText::plain(file), TranslatableText::plain(QString::number(line)), column.name,
                                      TranslatableText::plain(field.trimmed())));
-            values[k] = *value;
-        }
+            return *value;
+        };
+        const double chainage = numberAt(distanceColumn);
+        const double ground = numberAt(elevationColumn);
         // Checks the distance before appending, so the points already kept stay strictly rising.
-        checkRising(file, line, columnNames[0], route.points, values[0]);
-        route.points.append({values[0], values[1]});
+        checkRising(file, line, distanceColumn.name, route.points, chainage);
+        route.points.append({chainage, ground});
     }
     return route;
 }
